The combination test of the general-data listing checks the deck's two temporary factor changes only with the letter K, which multiplies by nothing. These changes are the zero favourable self-weight factor in bending and the web distribution factor on the vehicle in web shear. A listing that lost the letter's factor there, or applied the change to the first alternative only, would still pass. Please cover both changes under the letters P, F and R, with two alternatives per envelope and more than one distribution factor. The existing expectations must stay as they are.

The combination section of the listing prints, for each load case of an alternative, a favourable and an unfavourable factor. Each is the factor of the case times the factor that its letter selects: K gives 1, P takes slot 3, F takes slot 4 and R takes slot 5. Two envelopes also change a factor while they are written. Bending sets the favourable factor of the self-weight to zero, and web shear multiplies the unfavourable factor of the vehicle by the web distribution factor.

The present test fills the bending table with one alternative, case 1 and case 5, both under K. It fills the web shear table in the same way, and the interaction table with case 1 under K. K multiplies by 1, so these rows show the temporary change alone and never its product with a letter. There is also only one alternative per table, so nothing shows whether the change lasts through the whole envelope.

Two plausible faults therefore go unnoticed. The first is a web shear row that prints the vehicle's factor times the distribution factor and forgets the letter: under K the result is the same. The second is a bending envelope that puts the self-weight factor back after its first alternative: with one alternative there is no second row to show it. These figures are partial factors that an engineer reads directly, so the combined case deserves a check of its own.

I want a second test and not more alternatives in the existing one. The existing test compares the combination section to the end of the file and keeps the K rows as the simplest reading of each change. Mixing letters into it would make a failure harder to interpret. It keeps its tables and its expected text, and a comment beside the bending table says why K is used there and where the letters are covered.

The new test needs three tools that are lambdas inside the existing one: adding an alternative to a table, building the head of an envelope, and building a row. Copying them would leave two descriptions of the same layout to maintain. I move them to the unnamed namespace beside `listados_dg2_derecha`, which the row builder uses, and give them the prefix of the other helpers. Both tests bind them to the short local names `alternativa`, `cabeza` and `fila`, so the calls in the existing test read as they do today.

The data file is the other shared piece. It holds a construction process without phases, an empty bar assignment and the block with the web distribution factor. A fixture method, `listados_dg2_reparto`, now writes it from the line of values it is given. `listados_datos` appends a block of the same name with a factor of 1, so the method puts its own block before that one, as the existing test already does with "0.8 0.5". The existing test passes that same line, and its file stays the same.

For the values I use the factors described for hipotesis.CPA: case h has h.1 to h.5 on its ultimate line, and these go to slots 1, 2, 5, 4 and 3. For case 1 this gives 1.1 and 1.2 as the two factors, 1.5 for P and 1.4 for F. For case 5 it gives 5.1 and 5.2, with 5.5 for P and 5.3 for R. Every expected figure in the new test is a product of these numbers that can be checked by hand.

Take the self-weight in bending. Under K its row is 0.00 and 1.20, because the favourable factor is zero and the other is 1.2 times 1. In the new test the first alternative uses P and gives 0.00 and 1.2 x 1.5 = 1.80, and the second uses F and gives 0.00 and 1.2 x 1.4 = 1.68. If the zero were undone after the first alternative, the second row would show 1.1 x 1.4 = 1.54 in the favourable column, and the comparison would fail.

Take the vehicle in web shear. With a distribution factor of 0.8 and K, the unfavourable value is 5.2 x 0.8 = 4.16, and a lost letter would print the same figure. With 0.75 and R, the expected value is 5.2 x 0.75 x 5.3 = 20.67, while a lost letter would print 3.90. The second alternative uses P and gives 21.45. The favourable column, 27.03 and 28.05, must not contain the distribution factor at all.

The interaction envelope lies between the two changes and is a good place to see that the zero is gone. It has case 1 under P and then under F, and it expects 1.65 with 1.80 and 1.54 with 1.68. The vehicle in bending serves a similar purpose: it expects 27.56 and 28.60 as unfavourable values, without any distribution factor, because that change belongs to web shear alone.

The test runs with two value lines, "0.75 0.5" and "0.5 0.9". The second number differs from the first in both, so reading the wrong one gives other figures. The second pass expects 13.78 and 14.30 for the vehicle, and the note under the envelope must quote 0.50 instead of 0.75. The second pass reads the factors again from hipotesis.CPA, so a change that the first listing had not undone would not carry over into it.

For the comparison I cut the page that starts at "2. ESTADO LIMITE ULTIMO TABLERO" with `listados_dg2_seccion`, which stops at the next form feed. The page holds no run date, so no masking is needed, and the serviceability tables can stay empty. It also carries the bearing envelope, so I fill that table with case 6 under P and R. This gives 39.60 with 40.20 and 44.88 with 45.56, from the serviceability factors 6.6 and 6.7 times 6.0 and 6.8.

After each pass the test also reads `HipotesisTablero` directly and expects 1.1 for the self-weight's favourable factor and 5.2 for the vehicle's unfavourable one. The printed text cannot tell whether the web shear change was undone, because no later envelope on that page uses the vehicle. The direct check covers that.

Three small things follow. The file uses `std::pair` in a helper signature, so it should include `<utility>` itself. The `s` reference in the existing test would have no use once the head builder leaves it, so it goes too, which avoids an unused-variable warning. The comment on the fixture class says that the combinations are compared to the end of the file, so it has to mention that a single page can be compared as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/composite/listado_datos_generales.hpp"
@@ -21,8 +22,9 @@
 // tables, writes the data file where the section is read from it, and asks for a section by its
 // title; the helper then writes the whole listing and cuts that section out of its bytes. Since
 // each request runs through the entire listing, the data must also satisfy the sections the test
-// does not look at. Most sections end at a form feed, while the combinations run over several
-// pages and are compared to the end of the file with date and time masked.
+// does not look at. Most sections end at a form feed. The combinations run over several pages and
+// are compared either to the end of the file, with date and time masked, or one page at a time
+// from the title that opens it.
 class listados_dg2_Obra : public listados_dg_Obra {
  protected:
   // The listing's bytes from the line of `titulo` to the form feed that ends its section.
@@ -56,6 +58,18 @@
     const auto ini = t.find(listados_margen + titulo + "\r\n");
     return ini == std::string::npos ? "" : t.substr(ini);
   }
+  // The data file the combinations need: no phases, no bar assignment, and `valores` as the line
+  // of the web shear block, whose first value is the distribution factor between webs.
+  void listados_dg2_reparto(const std::string& valores) {
+    std::vector<std::string> datos = {"**PROCESO_CONSTRUCTIVO", "0", "0", "0"};
+    const auto vacia = listados_sin_asignacion();
+    datos.insert(datos.end(), vacia.begin(), vacia.end());
+    // listados_datos ends the file with a block of the same name and a factor of 1; this one
+    // stands before it and is the one found.
+    datos.push_back("**TENSIONES_TANGENCIALES_MIXTAS");
+    datos.push_back(valores);
+    listados_datos(datos);
+  }
 };
 
 // The listing header with the project title, its date and time as "F" and "H".
@@ -74,6 +88,38 @@
   // The text must not be longer than `ancho`: the subtraction is unsigned and would wrap round to
   // a huge count. For example, "1.60" in 10 columns gets 6 blanks.
   return std::string(static_cast<std::size_t>(ancho) - t.size(), ' ') + t;
+}
+
+// Adds one alternative to a table of combinations, its cases given by number and letter.
+void listados_dg2_alternativa(combinaciones_tablero& c,
+                              const std::vector<std::pair<int, char32_t>>& casos) {
+  // The count goes up first because alternatives are numbered from 1. An empty list still adds an
+  // alternative, but one without cases.
+  ++c.numero;
+  for (const auto& [h, letra] : casos) {
+    c.incluidas[c.numero][h] = true;
+    c.codigos[c.numero][h] = letra;
+  }
+}
+
+// The head of one envelope of the combinations.
+std::string listados_dg2_envolvente(const std::string& titulo) {
+  const std::string& m = listados_margen;
+  const std::string& s = listados_separador;
+  return m + titulo + "\r\n" + s + m +
+         "Alternativa    Hip\xF3tesis                 G_fav            G_desf\r\n" + s;
+}
+
+// One load case of an envelope. The first row of an alternative shows its number in 5 columns and
+// 10 blanks; `a` = 0 marks the rows after it, with 15 blanks instead. The name takes 21 columns,
+// which "gradiente temperatura" fills exactly, so a longer name would not fit here.
+std::string listados_dg2_fila(int a, const std::string& nombre, const std::string& fav,
+                              const std::string& desf) {
+  return listados_margen +
+         (a > 0 ? listados_dg2_derecha(std::to_string(a), 5) + std::string(10, ' ')
+                : std::string(15, ' ')) +
+         nombre + std::string(21 - nombre.size(), ' ') + listados_dg2_derecha(fav, 10) +
+         listados_dg2_derecha(desf, 17) + "\r\n";
 }
 
 // One framed group of phases of the construction process, its rows as given.
@@ -727,29 +773,16 @@
 // MatLinea1a 1.5 leaves the ultimate slot 2 as read) and a web distribution factor of 0.8.
 TEST_F(listados_dg2_Obra, CombinacionesConSusFactoresPorLetraYSusCambiosPasajeros) {
   const std::string& m = listados_margen;
-  const std::string& s = listados_separador;
   TituloProyecto = "Puente";
   MatLinea1a = 1.5;
-  std::vector<std::string> datos = {"**PROCESO_CONSTRUCTIVO", "0", "0", "0"};
-  const auto vacia = listados_sin_asignacion();
-  datos.insert(datos.end(), vacia.begin(), vacia.end());
-  // The first of the two values, 0.8, is the distribution factor between webs; it is used in the
-  // shear envelope and quoted in the note below it.
-  datos.insert(datos.end(), {"**TENSIONES_TANGENCIALES_MIXTAS", "0.8 0.5"});
-  listados_datos(datos);
-  // Adds one alternative to a table: the count goes up first because alternatives are numbered
-  // from 1, and each listed case is marked as included with its letter. An empty list still adds
-  // an alternative, but one without cases.
-  const auto alternativa = [](combinaciones_tablero& c, std::vector<std::pair<int, char32_t>> l) {
-    ++c.numero;
-    for (const auto& [h, letra] : l) {
-      c.incluidas[c.numero][h] = true;
-      c.codigos[c.numero][h] = letra;
-    }
-  };
+  // 0.8 is used in the shear envelope and quoted in the note below it.
+  listados_dg2_reparto("0.8 0.5");
+  const auto alternativa = listados_dg2_alternativa;
   // K alone, P psi2 (slot 3), F psi1 (slot 4), R psi0 (slot 5), and a letter of no factor.
   alternativa(CombinacionesSVCP, {{1, U'K'}, {3, U'P'}, {4, U'F'}, {6, U'R'}, {7, U'X'}});
   alternativa(CombinacionesSVFR, {});  // no case: its empty line alone
+  // K in the ultimate envelopes of the deck shows their passing changes alone; the next test
+  // multiplies them by the factors of the other letters.
   alternativa(CombinacionesTFLX, {{1, U'K'}, {5, U'K'}});
   alternativa(CombinacionesINT, {{1, U'K'}});
   alternativa(CombinacionesTCOR, {{1, U'K'}, {5, U'K'}});
@@ -759,20 +792,8 @@
   alternativa(CombinacionesELUP, {{5, U'R'}});
   alternativa(CombinacionesELUP, {{1, U'P'}});
 
-  const auto cabeza = [&](const std::string& titulo) {
-    return m + titulo + "\r\n" + s + m +
-           "Alternativa    Hip\xF3tesis                 G_fav            G_desf\r\n" + s;
-  };
-  // The first row of an alternative shows its number in 5 columns and 10 blanks; `a` = 0 marks the
-  // rows after it, with 15 blanks instead. The name takes 21 columns, which "gradiente
-  // temperatura" fills exactly, so a longer name would not fit here.
-  const auto fila = [&](int a, const std::string& nombre, const std::string& fav,
-                        const std::string& desf) {
-    return m + (a > 0 ? listados_dg2_derecha(std::to_string(a), 5) + std::string(10, ' ')
-                      : std::string(15, ' ')) +
-           nombre + std::string(21 - nombre.size(), ' ') + listados_dg2_derecha(fav, 10) +
-           listados_dg2_derecha(desf, 17) + "\r\n";
-  };
+  const auto cabeza = listados_dg2_envolvente;
+  const auto fila = listados_dg2_fila;
   const std::string fin = "\r\n\r\n";
   // A new page within the combinations: form feed, the full header again and two empty lines.
   // These inner form feeds are why the section cannot be cut at the first one.
@@ -827,6 +848,63 @@
   EXPECT_DOUBLE_EQ(HipotesisTablero[5].elu[2], 5.2);
 }
 
+// The two passing changes of the deck's ultimate envelopes under the letters P, F and R, in two
+// alternatives each: a change must be multiplied by the letter's factor, hold for the whole
+// envelope and be gone after it. The factors are those of hipotesis.CPA, as in the test above.
+TEST_F(listados_dg2_Obra, CambiosPasajerosPorElFactorDeLaLetraEnDosAlternativas) {
+  const std::string& m = listados_margen;
+  const auto alternativa = listados_dg2_alternativa;
+  const auto cabeza = listados_dg2_envolvente;
+  const auto fila = listados_dg2_fila;
+  MatLinea1a = 1.5;
+  for (combinaciones_tablero* c : {&CombinacionesTFLX, &CombinacionesTCOR}) {
+    alternativa(*c, {{1, U'P'}, {5, U'R'}});
+    alternativa(*c, {{1, U'F'}, {5, U'P'}});
+  }
+  alternativa(CombinacionesINT, {{1, U'P'}});
+  alternativa(CombinacionesINT, {{1, U'F'}});
+  alternativa(CombinacionesESPL, {{6, U'P'}});
+  alternativa(CombinacionesESPL, {{6, U'R'}});
+  struct Caso {
+    std::string valores;           // line of the web shear block
+    std::string carro_r, carro_p;  // 5.2 times the distribution factor, times 5.3 and 5.5
+    std::string nota;
+  };
+  // The second value of each line differs from the first, so taking the wrong one would show.
+  const std::vector<Caso> casos = {{"0.75 0.5", "20.67", "21.45", "0.75"},
+                                   {"0.5 0.9", "13.78", "14.30", "0.50"}};
+  const std::string fin = "\r\n\r\n";
+  for (const Caso& caso : casos) {
+    listados_dg2_reparto(caso.valores);
+    const std::string esperado =
+        m + "2. ESTADO LIMITE ULTIMO TABLERO\r\n\r\n" +
+        // The self-weight has no favourable factor in either alternative.
+        cabeza("Envolvente ELU tablero a flexi\xF3n") + "\r\n" +
+        fila(1, "peso propio", "0.00", "1.80") +  // 1.2 times 1.5
+        fila(0, "carro", "27.03", "27.56") +      // 5.1 and 5.2 times 5.3
+        "\r\n" + fila(2, "peso propio", "0.00", "1.68") +  // 1.2 times 1.4
+        fila(0, "carro", "28.05", "28.60") + fin +         // 5.1 and 5.2 times 5.5
+        cabeza("Envolvente ELU tablero:interacci\xF3n") + "\r\n" +
+        fila(1, "peso propio", "1.65", "1.80") + "\r\n" +
+        fila(2, "peso propio", "1.54", "1.68") + fin +
+        // Only the vehicle's unfavourable factor carries the distribution factor.
+        cabeza("Envolvente ELU tablero:almas a cortante") + "\r\n" +
+        fila(1, "peso propio", "1.65", "1.80") + fila(0, "carro", "27.03", caso.carro_r) +
+        "\r\n" + fila(2, "peso propio", "1.54", "1.68") +
+        fila(0, "carro", "28.05", caso.carro_p) + fin + m +
+        "NOTA: - El coeficiente de seguridad aplicado a la hip\xF3tesis\r\n" + m +
+        "        del carro est\xE1 afectado por el factor de reparto entre almas: " + caso.nota +
+        "\r\n\r\n\r\n" + m + "3. ENVOLVENTE PARA NEOPRENOS\r\n\r\n" +
+        cabeza("Envolvente neoprenos") + "\r\n" +
+        fila(1, "temp. uniforme", "39.60", "40.20") + "\r\n" +  // 6.6 and 6.7 times 6.0
+        fila(2, "temp. uniforme", "44.88", "45.56") + fin + "\f\r\n";  // and times 6.8
+    EXPECT_EQ(listados_dg2_seccion("2. ESTADO LIMITE ULTIMO TABLERO"), esperado) << caso.valores;
+    // Both factors are back as read, whatever the distribution factor was.
+    EXPECT_DOUBLE_EQ(HipotesisTablero[1].elu[1], 1.1) << caso.valores;
+    EXPECT_DOUBLE_EQ(HipotesisTablero[5].elu[2], 5.2) << caso.valores;
+  }
+}
+
 TEST_F(listados_dg2_Obra, SinFactorDeRepartoEntreAlmasNoQuedaListado) {
   // The process and bar assignment blocks are there, so the listing gets through the sections that
   // read them and fails only on the block it needs for the combinations.
